When Refresh re-wraps a scrolled memo, it keeps only the number of the first line. After a change of width or font the reader therefore sees different text, and if there are now fewer lines, much of the view can be blank. Scrolling right after SetText moves nothing, because the limits come from the last placing. The vertical bar stays on screen beside an emptied memo and shows an old position when the line count changes. Refresh should keep the same text in view without needless blank space, scrolling should use the current lines, and the bar should match the text once it is placed.

The three symptoms share one cause. The scroll state of the memo is `first`, `maxFirst`, `shown` and `capacity`, and these are line numbers that hold only for the lines present at the last placing. `Refresh` replaces all the lines and `Clear` empties them, yet `first` is carried over as a bare index, `maxFirst` is read while stale, and the bar hears about a position only from `Scrolled`. I want the scroll state and the bar to follow the text.

`Refresh` comes first. It clears `lines_`, replays the paragraphs with wrapping on and sets `dirty`. `first` is not touched, and `PlaceLines` later clamps it to `count - 1`. Suppose characters are 10 pixels wide, the font size is 1 and the paragraph is "aa bb cc dd ee ff". At a width of 65 it wraps to "aa bb", "cc dd" and "ee ff". With `first` at 1 the reader sees "cc dd" on top. At a width of 35 each word gets its own line, index 1 is now "bb", and the view has slipped back.

The other direction is worse. At width 35 there are six lines. With a line height of 16, no gap and a height of 32, `capacity` is 2, so the memo can be scrolled to `first` 4, which is "ee". When it is widened to 65 there are three lines. Today the clamp gives `first` 2, `shown` becomes `min(2, 1)`, which is 1, and half the memo is blank although "cc dd" would fit above "ee ff".

To keep the place I need a position that does not depend on the wrapping. The direct way would be for each line to remember its paragraph and offset, but that needs new fields in `GuiMemoLine`, which is declared in the header, and I want to leave that alone. There is an invariant I can use instead: wrapping drops or adds only blanks, turning tabs into spaces, and it keeps the other characters in order. The number of characters other than blanks before a line therefore marks a place that survives any new wrapping of the same paragraphs.

So I count those characters in the lines above `first` before clearing, and afterwards I look for the line that holds the next one. In the first example four such characters stand above "cc dd", and at width 35 the line holding the fifth is index 2, "cc". If a line is now longer, the result is the line containing that character, so the old top text may start in the middle of the new top line. It is still in view, which is what the reader needs.

Blank lines have none of these characters, so a top line that is blank needs extra information. I record whether the top line is blank and how many blank lines stand directly above it, and the search counts blank lines from the same character position. When fewer blank lines are there than before, the search goes on to the next line with text, or to the last line. A non-blank top line ignores the blank count, because long runs of blanks can be cut into a different number of lines in UTF-8 mode.

This only works if the counting and the wrapping agree on what a blank is. `WrapParagraph` has a local lambda for space and tab. I move that test into a small template in the anonymous namespace, which takes both 8-bit and 16-bit characters, and use it in both places. The wrapping itself gives the same lines as before.

After finding the line, `Refresh` also limits it so that the last page stays full. For that it needs the number of lines that fit, which only `PlaceLines` works out today. I take that arithmetic out into a helper, including the rule that at least one line counts as fitting when the height per line is zero or negative, and call it from both. In the widening example the place is line 2, the limit is 3 minus 2, so `first` becomes 1 and both "cc dd" and "ee ff" show.

I considered tightening the clamp in `PlaceLines` itself to `count - capacity`. That would also change what happens when a caller writes `first` directly, since the field is public, and nothing here calls for that. Keeping the limit in `Refresh` confines the new result to re-wrapping. `Refresh` depends on the memo already having its new size, but the wrapping depends on the width in the same way, so this adds no new demand on the order of calls.

Next are the scroll calls. `Clear` sets `maxFirst` to 0 and nothing recomputes it until the lines are placed. If a script sets a text of twenty lines and calls `ScrollDown(100)` at once, `k` is `min(100, 0)` and the call returns 0. With the lines placed first when `dirty` is set, and five lines fitting, `maxFirst` is 15 and the call returns 15. `ScrollUp` and `ScrollToFraction` get the same step. The wheel handlers need it as well, because they read `capacity` before they call the scroll functions. When there is no font `PlaceLines` still returns early, so those calls work from the old counts as they do now.

For the bar, `PlaceLines` sets `visible` but never reports a position. Take ten lines with five fitting, scrolled to the end at 5 of 5. If five more lines arrive, `maxFirst` becomes 10, but the bar still shows the end while the text is halfway. I pass the new range on when placing changes `first` or `maxFirst`. I do not report on every placing: the bar probably uses the fraction that `ScrollToFraction` returns to put the indicator under the mouse, and an unconditional report would then pull it back to whole-line steps during a drag.

`Refresh` assigns `first` and `maxFirst` itself, so the comparison in `PlaceLines` could miss that move. It therefore ends with `Scrolled`, which marks the memo for placing and tells the bar. An empty memo needs its own branch, as `PlaceLines` returns before it reaches the bar when there are no lines. The new branch resets the counts, hides the bar and puts it at its start. `dirty` stays set there, so `Render` runs the branch each frame, and testing `visible` first avoids repeating the report.

I leave the hiding out of `Clear`. A script may replace the text every frame, and if the bar happens to be drawn before the memo in that frame, hiding it in `Clear` would make it flicker. `PlaceLines` decides with the final text known, so a long text replaced by another long one keeps its bar.

Tests should pin down the two re-wrapping examples, a `Refresh` at unchanged width that leaves a valid `first` alone, and a scrolled memo whose top line is a blank paragraph. They should also cover `SetText` followed at once by `ScrollDown` and by a wheel step, a bar told the range 0 to 10 with position 5 after lines are appended, and a bar hidden once an emptied memo is placed and shown again when enough text returns. The UTF-8 mode deserves the narrowing case too, as its lines are held in `wideText`.

@@ -4,8 +4,10 @@
  * file, and is wrapped at once with the width and font held at that moment. Placing is a separate
  * step: PlaceLines works out how many lines fit, which ones show and where they stand on the
  * screen. Changes to text, font or scroll position set the dirty flag, and Render places the lines
- * again before it draws. Refresh breaks the kept paragraphs anew, which a changed width or font
- * needs.
+ * again before it draws; the scroll calls do the same before they move, so they always work with
+ * the lines the memo holds. Refresh breaks the kept paragraphs anew, which a changed width or font
+ * needs, and keeps the text that stood at the top in view. An attached vertical bar is told
+ * whenever placing changes the scroll range.
  */
 #include "gui/GuiMemo.h"
 
@@ -41,6 +43,89 @@
 
 // The font measures at most this many bytes per call: longer texts are measured in pieces.
 constexpr std::size_t kMeasurePiece = 1000;
+
+// The characters at which a paragraph may be broken. Wrapping drops or adds only these; every
+// other character stays, in its order.
+template <typename Char>
+bool IsBlank(Char c)
+{
+    return c == Char(' ') || c == Char('\t');
+}
+
+// The number of characters of the line that are not blanks.
+std::size_t SolidCount(const GuiMemoLine& line)
+{
+    const auto count = [](const auto& text) {
+        std::size_t solid = 0;
+        for (const auto c : text)
+            if (!IsBlank(c)) ++solid;
+        return solid;
+    };
+    return line.wide ? count(line.wideText) : count(line.text);
+}
+
+// A place in the text that does not depend on how the text is wrapped. Line numbers change with
+// the width and blanks come and go at the line ends, but the number of other characters before a
+// place stays the same.
+struct TextPlace {
+    std::size_t solid = 0;      // characters other than blanks before the place
+    std::size_t blankLines = 0; // blank lines directly above it
+    bool blank = true;          // the line at the place is itself blank
+};
+
+// The place where the given line begins; a number outside the lines counts as the nearest line.
+TextPlace PlaceOfLine(const std::vector<GuiMemoLine>& lines, std::int32_t number)
+{
+    TextPlace place;
+    if (lines.empty()) return place;
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(number, 0)), lines.size() - 1);
+    for (std::size_t i = 0; i < at; ++i) {
+        const std::size_t solid = SolidCount(lines[i]);
+        place.solid += solid;
+        place.blankLines = solid == 0 ? place.blankLines + 1 : 0;
+    }
+    place.blank = SolidCount(lines[at]) == 0;
+    return place;
+}
+
+// The line that holds the place: the one with the character that followed it, or the same blank
+// line as before. A blank line that is no longer there gives the next line with text, and a place
+// past the end gives the last line.
+std::int32_t LineOfPlace(const std::vector<GuiMemoLine>& lines, const TextPlace& place)
+{
+    std::size_t before = 0;     // characters other than blanks above line i
+    std::size_t blankLines = 0; // blank lines met at the place so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t solid = SolidCount(lines[i]);
+        if (solid == 0) {
+            if (!place.blank || before != place.solid) continue;
+            if (blankLines == place.blankLines) return static_cast<std::int32_t>(i);
+            ++blankLines;
+            continue;
+        }
+        if (before + solid > place.solid) return static_cast<std::int32_t>(i);
+        before += solid;
+    }
+    return lines.empty() ? 0 : static_cast<std::int32_t>(lines.size()) - 1;
+}
+
+// How many lines of height lineH, with gap between them, fit into height pixels. A zero font size
+// or a negative line space leaves no height per line: at least one line is shown all the same.
+std::int32_t LinesThatFit(float lineH, float gap, float height)
+{
+    const double perLine = static_cast<double>(lineH) + gap;
+    // There is one gap fewer than there are lines, so one gap is added to the height before
+    // dividing. With lines of 16, a gap of 4 and a height of 100, 104 / 20 gives 5 lines, which
+    // take 96.
+    const double fit = perLine > 0 ? std::floor((static_cast<double>(gap) + height) / perLine) : 1.0;
+    return std::isfinite(fit) ? static_cast<std::int32_t>(std::clamp(fit, 1.0, static_cast<double>(INT_MAX / 2))) : 1;
+}
+
+// Gives the bar, if there is one, the first line within the range 0 to maxFirst.
+void TellBar(GuiScrollBar* bar, std::int32_t maxFirst, std::int32_t first)
+{
+    if (bar) bar->SetPosition(0.0f, static_cast<float>(maxFirst), static_cast<float>(first));
+}
 
 } // namespace
 
@@ -166,7 +251,8 @@
 {
     lines_.clear();
     paragraphs_.clear();
-    // With capacity at zero the mouse wheel moves nothing until PlaceLines has run again.
+    // The counts of the old text are void. PlaceLines works out new ones, at the latest when the
+    // memo is next scrolled or drawn, and only then shows or hides the bar.
     first = maxFirst = shown = capacity = 0;
     dirty = true;
 }
@@ -292,7 +378,6 @@
 // next line.
 void GuiMemo::WrapParagraph(const std::string& text, std::uint32_t colour)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const std::size_t linesBefore = lines_.size();
     std::string line;         // the line being built
     std::size_t blanks = 0;   // pending blanks
@@ -311,9 +396,9 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end])) ++end;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
         std::size_t rest = end;
-        while (rest < text.size() && isBlank(text[rest])) ++rest;
+        while (rest < text.size() && IsBlank(text[rest])) ++rest;
         const bool last = rest == text.size();
         line.append(blanks, ' ');
         line.append(text, i, end - i);
@@ -379,14 +464,26 @@
 }
 
 // Rebuilds the lines from the paragraphs for the present width and font. Paragraphs with colour 0
-// take their colour anew, so a changed fontColor reaches them from the first line on. The scroll
-// position is kept, and PlaceLines brings it back into range if there are now fewer lines.
+// take their colour anew, so a changed fontColor reaches them from the first line on.
+//
+// The text that stood at the top of the view stays in view, whatever number its line has now. With
+// "aa bb cc dd ee ff" wrapped to two words a line and scrolled to "cc dd", a memo made so narrow
+// that each word has its own line shows "cc" at the top.
 void GuiMemo::Refresh()
 {
+    const TextPlace place = PlaceOfLine(lines_, first);
     lines_.clear();
     for (const GuiMemoParagraph& p : std::vector<GuiMemoParagraph>(paragraphs_))
         AddParagraph(p.text, p.colour, true, false);
-    dirty = true;
+    first = LineOfPlace(lines_, place);
+    // Near the end of the text the view moves up as far as it takes to fill the memo, so that
+    // fewer lines than before leave no empty space below the last one.
+    if (const BitmapFont* font = Font()) {
+        const std::int32_t fit = LinesThatFit(font->Height() * fontSize, lineSpace * scaleY, screenH);
+        maxFirst = std::max(0, static_cast<std::int32_t>(lines_.size()) - fit);
+        first = std::min(first, maxFirst);
+    }
+    Scrolled();
 }
 
 float GuiMemo::LineWidth(const GuiMemoLine& line) const
@@ -396,26 +493,29 @@
 
 // Sets the scroll counts and the screen position of the lines in view; lines outside the view keep
 // old positions. Without a font or lines it returns early and leaves dirty set, so Render tries
-// again.
+// again; a memo without lines hides its bar before that, as there is nothing to scroll.
 void GuiMemo::PlaceLines()
 {
+    if (lines_.empty()) {
+        first = maxFirst = shown = 0;
+        // Render comes here each frame while the memo is empty; the bar is told only once.
+        if (verticalBar && verticalBar->visible) {
+            verticalBar->visible = false;
+            TellBar(verticalBar, maxFirst, first);
+        }
+        return;
+    }
     const BitmapFont* font = Font();
-    if (!font || lines_.empty()) return;
+    if (!font) return;
     const float lineH = font->Height() * fontSize;
     const float gap = lineSpace * scaleY;
     const int count = static_cast<int>(lines_.size());
-    // A zero font size or a negative line space leaves no height per line: at least one line
-    // is shown all the same.
-    const double perLine = static_cast<double>(lineH) + gap;
-    // There is one gap fewer than there are lines, so one gap is added to the height before
-    // dividing. With lines of 16, a gap of 4 and a height of 100, 104 / 20 gives 5 lines, which
-    // take 96.
-    const double fit = perLine > 0 ? std::floor((static_cast<double>(gap) + screenH) / perLine) : 1.0;
-    capacity =
-        std::isfinite(fit) ? static_cast<std::int32_t>(std::clamp(fit, 1.0, static_cast<double>(INT_MAX / 2))) : 1;
+    const std::int32_t oldFirst = first, oldMaxFirst = maxFirst;
+    capacity = LinesThatFit(lineH, gap, screenH);
     first = std::clamp(first, 0, count - 1);
     shown = std::min(capacity, count - first);
     maxFirst = std::max(0, count - shown);
+    const bool rangeChanged = first != oldFirst || maxFirst != oldMaxFirst;
 
     const float T = static_cast<float>(top), B = static_cast<float>(bottom);
     const float block = static_cast<float>(shown) * lineH + static_cast<float>(shown - 1) * gap;
@@ -450,7 +550,13 @@
         line.z = 0;
         row = std::trunc(row + gap);
     }
-    if (verticalBar) verticalBar->visible = count > capacity;
+    if (verticalBar) {
+        verticalBar->visible = count > capacity;
+        // Text added or a new height moves the end of the range without any scrolling. An
+        // unchanged range is not reported, so that placing does not disturb an indicator that is
+        // being dragged between two lines.
+        if (rangeChanged) TellBar(verticalBar, maxFirst, first);
+    }
     dirty = false;
 }
 
@@ -531,10 +637,19 @@
     PlaceLines();
 }
 
-// Moves three lines, or fewer in a memo that shows fewer, so that no line is skipped unseen.
-void GuiMemo::OnWheelUp() { ScrollUp(std::min(capacity, 3)); }
-
-void GuiMemo::OnWheelDown() { ScrollDown(std::min(capacity, 3)); }
+// Moves three lines, or fewer in a memo that shows fewer, so that no line is skipped unseen. The
+// lines are placed first where needed, since capacity is zero after Clear.
+void GuiMemo::OnWheelUp()
+{
+    if (dirty) PlaceLines();
+    ScrollUp(std::min(capacity, 3));
+}
+
+void GuiMemo::OnWheelDown()
+{
+    if (dirty) PlaceLines();
+    ScrollDown(std::min(capacity, 3));
+}
 
 bool GuiMemo::AttachScrollBar(GuiScrollBar* bar)
 {
@@ -544,17 +659,18 @@
     return true;
 }
 
-// Tells the bar the new first line within the range 0 to maxFirst, so it follows scrolling done by
-// wheel or script.
+// Marks the lines for placing and tells the bar the new first line, so it follows scrolling done by
+// wheel or script and the move of the view in Refresh.
 void GuiMemo::Scrolled()
 {
     dirty = true;
-    if (verticalBar) verticalBar->SetPosition(0.0f, static_cast<float>(maxFirst), static_cast<float>(first));
+    TellBar(verticalBar, maxFirst, first);
 }
 
 // Returns the number of lines really moved: 0 at the top or for a count below one.
 int GuiMemo::ScrollUp(int lines)
 {
+    if (dirty) PlaceLines();
     const int k = std::min(lines, first);
     if (k < 1) return 0;
     first -= k;
@@ -562,10 +678,11 @@
     return k;
 }
 
-// The limit comes from the last placing, so lines added since then cannot be reached until
-// PlaceLines has run.
+// Lines changed since the last placing are placed first, so a script can add text and scroll to
+// its end in one go: the limit is that of the present lines.
 int GuiMemo::ScrollDown(int lines)
 {
+    if (dirty) PlaceLines();
     const int k = std::min(lines, maxFirst - first);
     if (k < 1) return 0;
     first += k;
@@ -575,6 +692,8 @@
 
 float GuiMemo::ScrollToFraction(float fraction)
 {
+    // The fraction is one of the present range, not of the range at the last placing.
+    if (dirty) PlaceLines();
     const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
     const int line = std::clamp(
         static_cast<int>(std::clamp(static_cast<float>(maxFirst) * f, -1.0f, static_cast<float>(maxFirst) + 1.0f)), 0,
